While a scene is being recorded, a group's cell in a region is never marked as part of that scene, even when one of the group's items already has a recorded step. Whoever records the scene cannot tell from the group's cell that it is involved. The cell should carry the mark as soon as any member has a step, even if another member no longer exists.

groupRow() ends its values with the literal false, and that last value is inScene. A group's row therefore says "not in the scene" whatever the scene being recorded contains. The scene stores steps of items, not of groups, so a group has no step of its own to look up, but its members do. A group membership can also hide an item from its region. For such an item the group's cell is probably the only place in the region where a recorded step can show, and today it shows nothing.

The group's mark should follow from its members: it is true when TileMarks::hasScenarioCommand() is true for at least one of them. I prefer "any member" to "every member", because the mark says that the scene holds a step, not that it covers the whole group. Looking only at the master would be cheaper, since groupRow() already fetches it for the on state, but it would miss a step recorded for another member. hasScenarioCommand() already answers false when the item's building records no scene, so the new helper needs no check of its own for recording.

ItemGroup::items() looks like the natural source of the members, but it throws when a single member is missing. Catching that exception as groupRow() does for the master would lose the mark for the members that still exist. I therefore walk building.itemGroupItems, keep the rows whose item_group_id is the group's id, and resolve each item_id with building.findItem(). A member that cannot be found is skipped and the others still count. A group without membership rows falls through to false, which is what its row holds now.

Take group 301 with members 101 and 102, where only 102 has a step in the scene being recorded. The present row ends in false; the new one ends in true, because the loop passes over 101 and stops at 102. If item 101 has been deleted but its membership row remains, the present value is again false, while the new code skips 101 and still gives true for 102. When neither member has a step, both versions give false. The key, the picture and the on state of the group are computed exactly as before.

A test should pin down a step on a member that is not the master, a missing member next to a recorded one, a step on an item of another group, and the same group with no scene being recorded. Two things outside these lines still have to be checked. The views must draw inScene for a group cell as they do for an item, and the rows must be computed again when a hidden member gains or loses a step; otherwise the mark appears only at the next refresh. The role's description in the header speaks only of an item or remote, so the helper's comment states what the value means for a group.

@@ -27,6 +27,25 @@
     return -1;
 }
 
+// The inScene value of a group: true when the scene being recorded holds a step of at least one
+// member, whether or not that member is the master. Scene steps name items, never groups, and a
+// member hidden by its membership has no cell of its own to carry the mark.
+//
+// The membership rows are read here because ItemGroup::items() throws when one member is gone,
+// which would lose the mark of the members that are left.
+bool groupInScene(const Building &building, const ItemGroup &group)
+{
+    for (const auto &membership : building.itemGroupItems) {
+        if (!membership || membership->item_group_id != group.id)
+            continue;
+        const auto member = building.findItem(membership->item_id);
+        // False for every member while no scene is recorded.
+        if (member && TileMarks::hasScenarioCommand(*member))
+            return true;
+    }
+    return false;
+}
+
 KeyedListModel::Row groupRow(const Building &building, const ItemGroup &group)
 {
     int on = -1;
@@ -41,7 +60,7 @@
     return {QStringLiteral("group:") + QString::number(group.id),
             {QStringLiteral("group"), group.id, building.id, group.name,
              on == 1 ? QStringLiteral("LampOn") : QStringLiteral("LampOff"), on, QString(), false, QString(), false,
-             false}};
+             groupInScene(building, group)}};
 }
 
 KeyedListModel::Row itemRow(const Building &building, const Item &item)
